On the options screen, a numeric answer that is out of range is dropped without a word. If the user types 150 for a chance or 120 for a number of seconds, the screen is redrawn with the old value, and nothing tells them that the answer was refused or which answers are allowed. It looks as if the program missed the input.

After such an answer, show a short Dutch notice where the question stood, saying that nothing was changed and giving the allowed range. It should disappear at the next ordinary key. Accepted answers and the limits themselves stay the same.

Both numeric questions work in the same way today. AskPercentage and AskSeconds place the cursor on QuestionRow, read a number with console::ReadNumber, store it if it lies in the range, and then call DrawOptionsScreen. The range check is an if without an else, so a refused answer and an accepted one end in the same redraw. The comment above AskPercentage even says that such an answer is dropped without a word. The user sees the question vanish and the old value return, with no hint of the reason.

Take option 1 with its default of 0.1, which is shown as 10%. If the user presses 1 and answers 150, the test answer <= 100 fails, turnChance stays 0.1, and the redraw shows 10% again. If the user answers 35, the option becomes 0.35. For the seconds the limit is 99, so 120 is refused just as silently, and so is 99.5. That last case is hard to guess, because neither question mentions a limit.

I want to keep the rule and only make the refusal visible. After the change, 150 still leaves turnChance at 0.1, but QuestionRow then reads "Niet gewijzigd: geef een getal van 0 tot en met 100." For option 2, an answer of 120 gives the same sentence ending in 99. An answer of 35 for a chance is stored as 0.35 and produces no notice.

Asking again until the answer fits would be the obvious alternative, but it changes how the screen uses the keyboard. Today one answer ends the question, whatever its value, and the next key is a menu key again. With a repeated question, a user who changes their mind would have to invent a valid number to get out, and a key sequence that is correct today would be read differently. Clamping 150 to 100 would be worse, because it stores a value that the user never typed. A notice after the redraw leaves the flow of keys as it is.

The order inside the question matters. DrawOptionsScreen clears everything, so a notice printed before it would be wiped at once. The redraw also has to come after the option is stored, or it would show the old value. I therefore let both functions store the answer first and then call a shared FinishQuestion, which redraws and, if the answer was refused, prints the notice. Having that order in one place keeps the two questions from drifting apart.

The limits are now used twice per question, once for the check and once for the notice. If they stayed literals, someone could change the check and leave the notice claiming the old range. I give them names, MaxPercentage and MaxSeconds, and pass the same constant to both uses. The reason for 99, the two digits before the point that ShowSeconds has room for, moves to the constant. The check itself becomes a small InRange function with the same inclusive bounds, so 0 and the limit are still accepted.

For the text I can use console::NumberText, which returns a blank followed by the digits for a number that is not negative. That blank separates the limit from the word before it, so the literal must end without a space. The sentence is plain ASCII, so it needs no Cp437 conversion, and it is well under 80 characters, so it fits on the row.

The notice also has to go away again, and the existing redraws do not cover that. A toggle repaints only its own value, so after a refused answer the notice would stay on the screen while the user switches other options. A new question would be printed over it, and because the questions are shorter than the notice, its tail would remain behind the prompt. I therefore wipe QuestionRow in RunOptionsScreen as soon as a key of one character arrives, before the switch handles it.

The place of that wipe is deliberate. WaitForKeyOr may return an empty string early because of a window event, and the loop already skips that case with continue. Wiping before that test could remove the notice before the user has read it, so the wipe comes after it. Extended keys are skipped by the same test, so they leave the notice standing, which is harmless. Writing TextColumns blanks from column 1 fills exactly one row, and since row 23 is far from row 30, nothing scrolls. When no notice is shown, the blanks should change no pixel, because that row is probably empty between questions.

A test should pin down that 150 and -1 leave a chance unchanged and show the notice with 100, and that 120 does the same for seconds with 99. It should also check that 0, 100 and 99 are accepted without a notice, and that a toggle pressed after a refusal leaves QuestionRow empty. The notice exists only while the screen waits for a key, so such a test has to look at the framebuffer before ENTER. Whether the present test set-up allows that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lets the user change world.options by number key until Enter goes on or Esc ends the program. A
  * toggle repaints only its own value, while a numeric question on QuestionRow is followed by a
- * full redraw, which wipes the question and shows the value now in force.
+ * full redraw, which wipes the question and shows the value now in force. If the answer was out of
+ * range, a notice with the range then takes the question's place until a key of one character
+ * comes.
  */
 #include "screens/options_screen.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int QuestionRow = 23;
+
+// The largest answers the numeric questions accept; the smallest is 0 for both.
+constexpr int MaxPercentage = 100;
+// The limit of 99 keeps the value within the two digits before the point that ShowSeconds has
+// room for.
+constexpr int MaxSeconds = 99;
 
 struct Label {
   int row;
@@ -71,23 +79,47 @@
   console::PrintLine(option ? "Ja " : "Nee");
 }
 
-// An answer outside 0..limit is dropped without a word; the option keeps its value.
+// Both 0 and the limit itself are accepted.
+bool InRange(double answer, int limit) { return answer >= 0 && answer <= limit; }
+
+// Says that the answer was refused and which answers are accepted.
+void ShowRangeNotice(int limit) {
+  console::Locate(QuestionRow, 1);
+  // NumberText begins with a blank, which separates the limit from the word before it.
+  console::PrintText("Niet gewijzigd: geef een getal van 0 tot en met" +
+                     console::NumberText(limit) + ".");
+}
+
+// A toggle does not redraw the screen, and a question is shorter than the notice, so neither
+// would remove the notice by itself.
+void WipeQuestionRow() {
+  console::Locate(QuestionRow, 1);
+  console::PrintText(std::string(console::TextColumns, ' '));
+}
+
+// Ends a numeric question, after an accepted answer has been stored. The redraw comes first, as
+// it would wipe the notice too.
+void FinishQuestion(bool accepted, int limit) {
+  DrawOptionsScreen();
+  if (!accepted) ShowRangeNotice(limit);
+}
+
+// In both questions an answer out of range leaves the option as it is and brings up the notice.
 void AskPercentage(float& chance) {
   console::Locate(QuestionRow, 1);
   const double answer = console::ReadNumber("Nieuwe kans (in %)");
-  // Turns the percentage back into a fraction, so 35 is stored as 0.35; both 0 and 100 are
-  // accepted.
-  if (answer >= 0 && answer <= 100) chance = static_cast<float>(answer / 100);
-  DrawOptionsScreen();
+  const bool accepted = InRange(answer, MaxPercentage);
+  // Turns the percentage back into a fraction, so 35 is stored as 0.35.
+  if (accepted) chance = static_cast<float>(answer / 100);
+  FinishQuestion(accepted, MaxPercentage);
 }
 
 void AskSeconds(float& seconds) {
   console::Locate(QuestionRow, 1);
   const double answer = console::ReadNumber("Nieuw aantal seconden");
-  // The limit of 99 keeps the value within the two digits before the point that ShowSeconds has
-  // room for.
-  if (answer >= 0 && answer <= 99) seconds = static_cast<float>(answer);
-  DrawOptionsScreen();
+  const bool accepted = InRange(answer, MaxSeconds);
+  if (accepted) seconds = static_cast<float>(answer);
+  FinishQuestion(accepted, MaxSeconds);
 }
 
 }  // namespace
@@ -123,6 +155,8 @@
   for (;;) {
     const std::string key = console::WaitForKeyOr(console::NoDeadline);
     if (key.size() != 1) continue;  // no key, or an extended key
+    // Only now, as WaitForKeyOr may return early without a key while the notice is being read.
+    WipeQuestionRow();
     switch (key[0]) {
       case '1': AskPercentage(o.turnChance); break;
       case '2': AskSeconds(o.roamerStepSeconds); break;
